The client tests for malformed ids, lists and registration explain too little when a refusal check fails. They read the error code straight off the result, so a call that wrongly succeeds gives undefined behaviour instead of a clear failure. Some loops do not say which limit or which changed owner field was being tried, and a check that nothing was sent does not say what was sent. Please make these failures state what the call did, which input was used and which requests reached the server. What the tests demand of the client must stay the same.

The checks concerned here share one form: they call `client_`, take `.error().code` from the temporary result and compare it with the expected code. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value breaks a precondition. The form is therefore sound only while the client does refuse, and a regression that turns a refusal into a success is exactly what these checks exist to catch.

In that case the comparison reads an `Error` from storage that holds an `Asset` or an `AssetList`. Depending on the standard library and its hardening, the test binary may abort, print an unrelated string or print garbage. None of these outcomes says plainly that the call succeeded. Even when the call fails with the wrong code, only the two codes are printed, although `Error::text()` would also give the message.

The second weakness is missing context. The loop over the limits 0 and 101 has no trace, so a failure shows the expression with the name `limit` but not its value. The loop over the three changed `qiv::Object` fields is worse, because its inputs are anonymous lambdas and nothing in the output can tell the owner id case from the app case. The loops over ids, bad list answers and changed members already use `SCOPED_TRACE`, so I follow that convention.

The third weakness is `EXPECT_TRUE(seen().empty())`. When it fails, it reports that a boolean was false. The server has recorded the method and target of every request since the last script, which is what a reader wants to know next. For malformed ids this matters more, since a single check after the loop stands for both `Get` and `Delete` and for all the ids.

I put the result check into a small template, `failsWith`, which returns a `::testing::AssertionResult`. It tests `has_value()` first, so `error()` is only touched when there is an error. A success is reported as such together with the expected code, and a wrong code is reported with the full error text. Because it is a template over `T`, the same function serves `Get`, `Delete`, `Register` and `List`. The comparison is still exact equality of the code, so the checks are as strict as before.

The alternative is an `ASSERT_FALSE(a.has_value())` before each comparison. That needs a named variable and an extra line per call, and a fatal assertion ends the test at the first bad input. In these loops I prefer the remaining inputs to run as well, because seeing that 101 is accepted while 0 is refused points towards the upper bound. With `EXPECT_TRUE(failsWith(...))` each input reports for itself and the loop goes on.

Take the limit 101 and suppose that the client starts to accept it. Under the present line, `List` returns a value, `.error()` is called on it, and the outcome is undefined. Under the new lines, the failure says that the call succeeded instead of failing with INPUT_INVALID, and the trace reads `limit 101`. With the client as its header describes it, accepting limits from 1 to 100, both 0 and 101 give INPUT_INVALID and the check passes silently, as it does today.

As a second example, suppose that the object whose `owner_type` is "org" is refused with AUTH_EXPIRED. Today the output shows AUTH_EXPIRED against AUTH_ACCOUNT_MISMATCH and leaves the reader to guess among three lambdas. With a named table the trace says `owner type`, and the text after the code is the client's own message for it. The changes to the object are the same three as before, still applied one at a time through `test::changed`, and only the container around them differs.

For the requests, a second helper, `requestLines`, writes one line per request with its method and target. I leave the headers out on purpose: they include the Authorization header, and test output is no place for a token, not even a scripted one. For a malformed id the target should end in that id, so one line identifies both the call and the input. For `Register` the target is the same for every changed field, so there the line shows only that something was sent, and the traced code check has to tell the cases apart. The emptiness checks stay after their loops, because `seen()` is cumulative and a check inside would repeat the first offence for every later input.

No new test is needed, since the inputs and expected codes are unchanged and a correct client sees no difference. What deserves care is that the new text is produced only on failure: a streamed message after `EXPECT_TRUE` is evaluated only then, so `seen()` is not copied a second time on a passing run. No new include is needed either, because `std::function`, `std::string_view` and the vector of `test::Seen` come in through the asset and test headers already in use.

@@ -21,6 +21,28 @@
 using test::str;
 using test::with;
 using test::without;
+
+// Whether the call was refused with `code`. A call that succeeded is reported as such: its result has
+// no error to read, so `.error()` must not be asked of it.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << code;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error().text() << "\" instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The requests for a failure message, one line each with method and target. The headers are left out
+// because they carry the access token.
+std::string requestLines(const std::vector<test::Seen>& requests) {
+  std::string lines;
+  for (const auto& r : requests) lines += "\n  " + r.method + " " + r.target;
+  return lines;
+}
 
 class ClientTest : public fakes::AssetsTest {};
 
@@ -50,12 +72,12 @@
        std::vector<std::string>{"ast_0123456789ABCDEF0123456789abcdef", "ast_0123456789abcdef0123456789abcde",
                                 "0123456789abcdef0123456789abcdef", "", "ast_" + test::kHex + "/x"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(client_.Get(ctx_, id).error().code, "INPUT_INVALID");
-    EXPECT_EQ(client_.Delete(ctx_, id).error().code, "INPUT_INVALID");
+    EXPECT_TRUE(failsWith(client_.Get(ctx_, id), "INPUT_INVALID"));
+    EXPECT_TRUE(failsWith(client_.Delete(ctx_, id), "INPUT_INVALID"));
   }
   // One check after the loop covers both calls for all the ids: a single request from either would
-  // show here.
-  EXPECT_TRUE(seen().empty());
+  // show here, and its method and target tell which call and id it came from.
+  EXPECT_TRUE(seen().empty()) << "requests sent:" << requestLines(seen());
 }
 
 TEST_F(ClientTest, AnswersMapToTheClientsTable) {
@@ -155,8 +177,11 @@
   EXPECT_EQ(seen().at(0).target, "/v1/assets?limit=20");
 
   // 0 and 101 are the nearest values outside the accepted range of 1 to 100.
-  for (const int limit : {0, 101}) EXPECT_EQ(client_.List(ctx_, "", limit).error().code, "INPUT_INVALID");
-  EXPECT_EQ(client_.List(ctx_, "ast_x", 5).error().code, "INPUT_INVALID");
+  for (const int limit : {0, 101}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(failsWith(client_.List(ctx_, "", limit), "INPUT_INVALID"));
+  }
+  EXPECT_TRUE(failsWith(client_.List(ctx_, "ast_x", 5), "INPUT_INVALID"));
 
   // Each answer is wrong for the request made below, after a1 with a limit of 1. The last three
   // have items null, items absent, and a next cursor on a page without items.
@@ -170,11 +195,11 @@
   for (const auto& answer : bad) {
     SCOPED_TRACE(json::write(answer));
     server_.script({ok(answer)});
-    EXPECT_EQ(client_.List(ctx_, a1, 1).error().code, "UPSTREAM_INVALID");
+    EXPECT_TRUE(failsWith(client_.List(ctx_, a1, 1), "UPSTREAM_INVALID"));
   }
   // With no cursor and a limit of 5, the descending order is the only thing wrong with this page.
   server_.script({ok(page({sampleAsset(a3), sampleAsset(a2)}))});
-  EXPECT_EQ(client_.List(ctx_, "", 5).error().code, "UPSTREAM_INVALID");
+  EXPECT_TRUE(failsWith(client_.List(ctx_, "", 5), "UPSTREAM_INVALID"));
 }
 
 // Agrees with the sample asset in version, size and content type, and with the signed-in user in
@@ -212,20 +237,28 @@
                                                         {"contentType", str("audio/mpeg")}}) {
     SCOPED_TRACE(member);
     server_.script({ok(with(sampleAsset(), member, value))});
-    EXPECT_EQ(client_.Register(ctx_, storedObject()).error().code, "UPSTREAM_INVALID");
+    EXPECT_TRUE(failsWith(client_.Register(ctx_, storedObject()), "UPSTREAM_INVALID"));
   }
 }
 
 TEST_F(ClientTest, RegisterRefusesAnotherOwnersObjectBeforeAsking) {
   // Owner id, owner type and app are altered one at a time; a match in the other two must not make
   // up for the difference.
-  for (auto change : std::vector<std::function<void(qiv::Object&)>>{
-           [](qiv::Object& o) { o.owner_id = "global-2"; }, [](qiv::Object& o) { o.owner_type = "org"; },
-           [](qiv::Object& o) { o.app_id = "app-other"; }}) {
-    EXPECT_EQ(client_.Register(ctx_, test::changed(storedObject(), change)).error().code,
-              "AUTH_ACCOUNT_MISMATCH");
-  }
-  EXPECT_TRUE(seen().empty());
+  struct Case {
+    const char* name;
+    std::function<void(qiv::Object&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"owner id", [](qiv::Object& o) { o.owner_id = "global-2"; }},
+      {"owner type", [](qiv::Object& o) { o.owner_type = "org"; }},
+      {"app", [](qiv::Object& o) { o.app_id = "app-other"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = client_.Register(ctx_, test::changed(storedObject(), c.change));
+    EXPECT_TRUE(failsWith(a, "AUTH_ACCOUNT_MISMATCH"));
+  }
+  EXPECT_TRUE(seen().empty()) << "requests sent:" << requestLines(seen());
 }
 
 TEST_F(ClientTest, OneAccountPerClient) {
